When the open folder was reached through a symbolic link, a photo in it that the file manager names by its real path is treated as a photo from elsewhere. Its own folder then opens in place of the one on screen, and the user loses their place. The same happens the other way round, when the request comes through a link to the open folder. Such a photo should be recognised as belonging to the open folder and shown there. Photos that really lie elsewhere should open as they do today.

The decision about whether a requested photo belongs to the open folder rests on `Paths::isSameOrInside(folder, *openFolder)`. That function compares paths component by component, and its header says that links are not resolved. `path` has only been made absolute and standardized, so it keeps whichever spelling the sender used. File managers often hand over a real path while the user opened the folder through a link, or the reverse. Both spellings lead to the same directory, yet `inside` is false.

Take an open folder `/home/u/Shoot` that is a link to `/mnt/data/Shoot`, and a request for `/mnt/data/Shoot/day2/IMG_0003.JPG`. Today `folder` is `/mnt/data/Shoot/day2`, which does not lie below `/home/u/Shoot`, so `inside` is false and the search through the photos is skipped. The requested key is made from the `/mnt/data` spelling, and `open` gets `/mnt/data/Shoot/day2`. The user was looking at the whole shoot and now has one sub-folder of it, under another path. Since photo keys are made from paths, whatever is kept per key probably does not carry over either.

I want to translate the request into the open folder's spelling before anything is compared. With the new helper, the real folder is `/mnt/data/Shoot/day2` and the real open folder is `/mnt/data/Shoot`. The relative part is therefore `day2/IMG_0003.JPG`, and `file` becomes `/home/u/Shoot/day2/IMG_0003.JPG`. `folder` and `key` follow from `file`, so `inside` is true and the key has the form of the keys made from the open folder's photos. This assumes that the scan lists files under the path that was given to `open`, which is probably so. By contrast, a request for `/mnt/data/Other/IMG_0009.JPG` has a real folder outside `/mnt/data/Shoot`, so the helper returns the path unchanged and the photo's own folder opens as before.

The obvious alternative is to resolve links on both sides and compare the real paths. That would correct `inside`, but the key would still be in the wrong spelling, so every photo in the list would have to be resolved too, which means file system access per photo. Opening every folder by its real path would avoid the mismatch, but it would change the path the user sees and the keys of folders opened earlier. Translating one path touches only the request, and the search through the photos can stay as it is.

Some edge cases shape the helper. A path that already lies below the open folder is returned at once, so ordinary requests cost no link resolution and behave as they do now, including those that pass through a link inside the open folder. I resolve the directory and not the file itself, because a photo that is itself a link should still be found under its own name, not under the name of its target. `QDir::canonicalPath` returns an empty string for a directory that does not exist, so in that case the path stays as given.

The fallback at the end needs care as well. If the photo is not in the list but the walk of the open folder reaches its folder, the open folder is read again, and the requested key must then be in the open folder's spelling. If the walk does not reach it, for example because it lies in an export folder, the photo's own folder opens. There I keep the path exactly as it was requested, and take the key from that same path, so that the folder and the key agree. This also means that the result of such a request does not change.

A test should open a folder through a link and request a photo in a sub-folder by its real path, then check that `folderURL` is still the link's path and that the photo is current. The reverse case, with the real folder open and the request made through the link, deserves its own check. A third should request a photo added after the scan by its real path and expect the open folder to be read again under its own spelling. A last one should request a photo in an export folder by its real path and expect that folder to open under the requested path.

@@ -1,6 +1,7 @@
 // Requests from outside (the file manager's Open With, a second launch, a
 // drop on the window): a folder opens; a photo is shown in the folder that is
-// already open when it belongs there, else its folder opens at it.
+// already open when it belongs there, also when links make the two paths
+// differ, else its folder opens at it.
 
 #include "library/Library.h"
 
@@ -13,6 +14,27 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The file's path as the open folder spells it. One directory can have several
+// paths when links lead to it, and the photos of the open folder are known by
+// the path it was opened with. A file that lies elsewhere keeps its path.
+QString spelledByOpenFolder(const QString& path, const QString& openFolder) {
+    const QFileInfo info(path);
+    if (Paths::isSameOrInside(info.absolutePath(), openFolder))
+        return path;
+    // Only the folder is resolved: a photo that is itself a link keeps its name.
+    const QString realFolder = QDir(info.absolutePath()).canonicalPath();
+    const QString realOpenFolder = QDir(openFolder).canonicalPath();
+    // A folder that does not exist has no canonical path.
+    if (realFolder.isEmpty() || realOpenFolder.isEmpty() || !Paths::isSameOrInside(realFolder, realOpenFolder))
+        return path;
+    const QString below = QDir(realOpenFolder).relativeFilePath(QDir(realFolder).filePath(info.fileName()));
+    return Paths::standardized(QDir(openFolder).filePath(below));
+}
+
+}  // namespace
+
 void Library::openExternal(const QStringList& paths) {
     if (paths.isEmpty())
         return;
@@ -23,11 +45,12 @@
         return;
     }
 
+    const std::optional<QString> openFolder = folder_->folderURL();
+    const QString file = openFolder ? spelledByOpenFolder(path, *openFolder) : path;
     // A RAW file, the JPEG of the same name and their sidecar all name one
     // photo: the photo key is the path without its extension.
-    const QString folder = QFileInfo(path).absolutePath();
-    const QString key = photoKeyForPath(path);
-    const std::optional<QString> openFolder = folder_->folderURL();
+    const QString folder = QFileInfo(file).absolutePath();
+    const QString key = photoKeyForPath(file);
     const bool inside = openFolder && Paths::isSameOrInside(folder, *openFolder);
     if (inside) {
         // The scan of the open folder takes in its sub-folders: a photo there
@@ -56,7 +79,9 @@
     // Not among the photos (added since the scan, or another folder): the
     // open folder again when its scan takes in the photo's folder, else the
     // photo's own folder (an export's, one too deep, another shoot); either
-    // shows the photo once the scan finds it.
-    folder_->setRequestedPhotoKey(key);
-    open(inside && PhotoScanner::walkReaches(*openFolder, folder) ? *openFolder : folder, false);
+    // shows the photo once the scan finds it. The photo's own folder opens by
+    // the path that was asked for, and the key has to match that path.
+    const bool reached = inside && PhotoScanner::walkReaches(*openFolder, folder);
+    folder_->setRequestedPhotoKey(reached ? key : photoKeyForPath(path));
+    open(reached ? *openFolder : QFileInfo(path).absolutePath(), false);
 }
